Choosing Delete in the Edit menu wipes the whole canvas at once, on screen and in storage. One stray tap loses all the user's work, and a single misplaced item cannot be removed on its own.

Let a screen opt in with an `askBeforeDelete` key in its item, whatever the value. If its canvas holds something, Delete should then say how many items there are. It should offer to delete the front item (when there are several), to delete all items, or to cancel, which gives the interstitial its chance. Screens without the key, and empty canvases, must behave as they do today.

The Delete entry of the edit menu runs `deleteCanvasItems` on the live screen, and that method does everything in one go. It gives the interstitial its chance, dismisses the drawing panel, removes each view from `allEditingSubviews` and erases the archive entry for `canvasId()`. Nothing stands between the tap and the loss, and because the stored copy goes too, nothing is left to restore from.

The second gap is that Delete is all or nothing. A user who has just placed one picture badly has to give up every other text box and drawing to get rid of it. One extra step after Delete can answer both needs, since a sheet that asks for confirmation can also offer the smaller deletion.

The step has to be optional. Existing screens, and probably tests, expect Delete to act at once, so a question that appeared everywhere would change behaviour that nobody asked to change. The screen class already has `hasSetting`, which says whether the item has a key at all, whatever its value. I use it with the key `askBeforeDelete`, so a screen that lacks the key takes the old path.

The question belongs inside `deleteCanvasItems` rather than in the menu entry. The class declaration lives elsewhere and stays as it is, so I cannot give the two kinds of deletion member functions of their own. Lambdas written inside a member function may still use private members such as `editing_` and `canvasArchive_`, so the method can hold both operations as local lambdas and then decide which path to take. The menu entry keeps its call, with a comment saying that it may ask first.

The sheet needs the same kind of entries as the edit menu: actions that hold the screen weakly and run a captureless operation only if it is still alive. Today that wrapper is a local lambda called `entry` in `showEditMenu`. Copying it would leave two versions of the same lifetime rule, so I move it to the unnamed namespace as `entriesFor`, which returns the wrapper for a given sheet and screen. The edit menu's own `entry` calls keep their form, because the returned closure takes the same title, style and function pointer.

The closure from `entriesFor` refers to the sheet by reference, which is safe only while the building method runs, and both callers use it that way. The action handlers themselves copy just the weak pointer and the operation. An open question therefore does not keep the screen alive, and it does not make the sheet own itself.

Take a canvas with three decorations. Today, Delete removes all three and erases the archive entry. With the key present, the new code presents a sheet titled "Delete" with the message "There are 3 items on the canvas." and the entries "Delete Front Item", "Delete All Items" and "Cancel". Choosing the front item leaves two decorations and stores the canvas in that state, while choosing all items gives the same result as Delete does now. Without the key, the three decorations go immediately, as before.

With a single decoration and the key present, the message reads "There is 1 item on the canvas." In that case the front item and all items are the same thing, so the sheet offers only "Delete All Items" and "Cancel". With no decorations there is nothing to ask about, and the method clears at once even when the key is there. That still erases the archive entry, so an empty canvas keeps today's result in storage as well.

The front item is the last element of `allEditingSubviews`, because the class documents that list as running from back to front. I dismiss the drawing panel before I read the list, in the same order as the full clear, so the panel is not left open for a drawing that is about to go. The list is read afresh when the entry is tapped, not when the sheet is built.

Removing one view is not enough, since an archive entry written earlier would still contain it. The class already has `storeCanvas`, documented as storing the canvas shown while leaving it in place, which is what is needed after a partial deletion. I call it only when the list turned out not to be empty. Should the decorations have left the screen before the tap, storing an empty canvas could overwrite a good entry.

For the front item I give the interstitial its chance last, although the full clear gives it first. A full-screen ad may make the screen disappear, and leaving the screen probably moves the canvas into its archive. If that happened before the removal, the operation could find an empty canvas. Settling and storing the canvas first avoids that dependence. I leave the order inside the full clear as it is, because changing it would alter today's behaviour for screens without the key.

Cancelling the question calls `giveInterstitialChance`, for the same reason as the edit menu's own Cancel: leaving without a choice still counts as an occasion. The comment above that method lists when it is reached, so it has to name the cancelled question and the deletion of items. The comment above `presentSheet` counts three sheets and must now say four, since the question also goes through it and needs a popover source on a tablet. I pass false for `anchorStays`, so the clear anchor view leaves again once the presentation completes.

Presenting a second sheet from a handler should be safe. The alert controller takes itself away before it runs the chosen action's handler, precisely so that the handler may present again. If the presentation is refused all the same, for instance because the view is no longer in a window, nothing is deleted, which is the right way for a question to fail.

Tests should pin down the opt-in first: without the key, Delete empties the canvas and presents no second sheet. With the key and three decorations, they should check the message, the three titles in order, and that nothing is removed before an answer. Then "Delete Front Item" should leave the two rear decorations both on screen and in a restored canvas, "Delete All Items" should leave none, and "Cancel" should leave all three. Two smaller cases complete the set: one decoration offers no front entry, and an empty canvas is cleared without a question.

@@ -26,11 +26,39 @@
     return std::weak_ptr<Screen>(screen);
 }
 
+// An item with this key, whatever its value, has Delete ask what to delete before anything goes.
+constexpr std::string_view askBeforeDeleteKey = "askBeforeDelete";
+
+// What an entry does to the screen. Lambdas that capture nothing convert to it.
+using ScreenOperation = void (*)(VelkUltimateScreenCreator&);
+
+// Returns a function that adds an entry to the sheet: an action that runs its operation only on a
+// live screen. Each handler copies the weak pointer and the operation. The function itself refers
+// to the sheet, so it is to be used only while the sheet is being built.
+auto entriesFor(AlertController& sheet, const std::shared_ptr<VelkUltimateScreenCreator>& screen) {
+    return [&sheet, weak = weakly(screen)](const char* title, AlertActionStyle style,
+                                           ScreenOperation operation) {
+        sheet.addAction(std::make_shared<AlertAction>(title, style, [weak, operation](AlertAction&) {
+            if (const auto live = weak.lock()) {
+                operation(*live);
+            }
+        }));
+    };
+}
+
+// The message of the question that Delete may ask.
+std::string canvasSummary(std::size_t count) {
+    if (count == 1) {
+        return "There is 1 item on the canvas.";
+    }
+    return "There are " + std::to_string(count) + " items on the canvas.";
+}
+
 } // namespace
 
 // Clears the completion before loading, so that this load does not run one set for an earlier
-// occasion. Reached when a share sheet finishes, when the edit menu is cancelled and when the
-// canvas is cleared.
+// occasion. Reached when a share sheet finishes, when the edit menu or the question after its
+// Delete is cancelled, and when items of the canvas are deleted.
 void VelkUltimateScreenCreator::giveInterstitialChance() {
     setTriedToDisplayInterstitialCompletion(nullptr);
     loadInterstitial();
@@ -86,7 +114,7 @@
     return anchor;
 }
 
-// Shared by all three sheets of this screen. The popover has to get its source before present is
+// Shared by all four sheets of this screen. The popover has to get its source before present is
 // called; without an anchor its settings stay as they were. The completion holds the anchor and
 // takes it out of the view again unless anchorStays is set.
 void VelkUltimateScreenCreator::presentSheet(const std::shared_ptr<platform::ui::ViewController>& sheet,
@@ -178,21 +206,11 @@
     const auto screen = sharedScreen();
     auto sheet =
         std::make_shared<AlertController>("Edit", "Edit Current Canvas", AlertControllerStyle::ActionSheet);
-    // Wraps an operation in an action that runs it only on a live screen. The operations capture
-    // nothing and so convert to plain function pointers, which each handler copies. The references
-    // taken by entry itself are used only while this method runs.
-    const auto entry = [&](const char* title, AlertActionStyle style,
-                           void (*operation)(VelkUltimateScreenCreator&)) {
-        sheet->addAction(
-            std::make_shared<AlertAction>(title, style, [weak = weakly(screen), operation](AlertAction&) {
-                if (const auto live = weak.lock()) {
-                    operation(*live);
-                }
-            }));
-    };
+    const auto entry = entriesFor(*sheet, screen);
     entry("Add Text Box", AlertActionStyle::Default, [](auto& live) { live.editing_->addTextBox(); });
     entry("Add Image", AlertActionStyle::Default, [](auto& live) { live.editing_->addImage(); });
     entry("Add Drawing", AlertActionStyle::Default, [](auto& live) { live.editing_->addDrawing(); });
+    // Deletes everything at once, or asks first on a screen whose item wants that.
     entry("Delete", AlertActionStyle::Destructive, [](auto& live) { live.deleteCanvasItems(); });
     // Unlike Cancel in openMenu, this one has a handler: leaving the edit menu without a choice
     // also gives the interstitial its chance.
@@ -200,16 +218,48 @@
     presentSheet(sheet, sheet->popoverPresentationController(), true);
 }
 
-// Clears the canvas both on screen and in storage. The drawing panel is dismissed before the
-// editing subviews are removed, and the archive entry under this canvas's id goes last; leaving it
-// would keep the deleted items stored.
+// Clears the canvas at once, unless the item has the askBeforeDelete key and the canvas holds
+// something: then a sheet asks whether the front item or all of them are to go.
 void VelkUltimateScreenCreator::deleteCanvasItems() {
-    giveInterstitialChance();
-    editing_->dismissDrawingPanelIfNecessary();
-    for (const auto& decoration : allEditingSubviews()) {
-        decoration->removeFromSuperview();
-    }
-    canvasArchive_.erase(canvasId());
+    // Clears the canvas both on screen and in storage. The drawing panel is dismissed before the
+    // editing subviews are removed, and the archive entry under this canvas's id goes last; leaving
+    // it would keep the deleted items stored.
+    const auto deleteAll = [](VelkUltimateScreenCreator& live) {
+        live.giveInterstitialChance();
+        live.editing_->dismissDrawingPanelIfNecessary();
+        for (const auto& decoration : live.allEditingSubviews()) {
+            decoration->removeFromSuperview();
+        }
+        live.canvasArchive_.erase(live.canvasId());
+    };
+    // Removes the frontmost item, the last of the list, and stores what remains. The interstitial
+    // comes last here, so that the canvas is settled before an ad may cover the screen.
+    const auto deleteFront = [](VelkUltimateScreenCreator& live) {
+        live.editing_->dismissDrawingPanelIfNecessary();
+        const auto decorations = live.allEditingSubviews();
+        if (!decorations.empty()) {
+            decorations.back()->removeFromSuperview();
+            live.storeCanvas();
+        }
+        live.giveInterstitialChance();
+    };
+
+    const auto count = allEditingSubviews().size();
+    if (count == 0 || !hasSetting(askBeforeDeleteKey)) {
+        deleteAll(*this);
+        return;
+    }
+    auto sheet = std::make_shared<AlertController>("Delete", canvasSummary(count),
+                                                   AlertControllerStyle::ActionSheet);
+    const auto entry = entriesFor(*sheet, sharedScreen());
+    // A single item is both the front one and all of them, so one entry is enough for it.
+    if (count > 1) {
+        entry("Delete Front Item", AlertActionStyle::Destructive, deleteFront);
+    }
+    entry("Delete All Items", AlertActionStyle::Destructive, deleteAll);
+    // As in the edit menu, leaving without a choice gives the interstitial its chance.
+    entry("Cancel", AlertActionStyle::Cancel, [](auto& live) { live.giveInterstitialChance(); });
+    presentSheet(sheet, sheet->popoverPresentationController(), false);
 }
 
 void VelkUltimateScreenCreator::toggleRecording(const std::shared_ptr<UltimateButton>& /*sender*/) {
